The wipe test in the drive session tests keeps its own count of how many keys a session holds. It collects one address per entry of kDomains, but records the results in an array fixed at nine slots, and only a comment says that another domain needs a larger one. If that is overlooked, the test writes past the end of the array. Let the size follow the domain list, and let the test read as its steps rather than its bookkeeping. The move test also spells the same node id twice; state it once. Keep what both tests check.

DroppingItWipesEveryKey handles the number of keys in two ways. The vector named keys starts with the master key's address and gains one address for each entry of kDomains, so its length follows the list. The array named wiped has the literal size 9, which somebody worked out as one master key plus eight domain keys. The two agree today, and only the comment above the array tells a maintainer to keep them in agreement.

The weak point is the loop that fills wiped, because it is bounded by keys.size() and not by the array. With the present eight domains, keys has 9 entries, i runs from 0 to 8, and each write lands inside the array. With a ninth domain, keys has 10 entries, and the last pass writes wiped[9], one past the end. The compiler is not obliged to reject that, since the index is a run-time value. A shorter list is harmless, because the loops then stop early and leave a slot unused.

kDomains is a constexpr std::array, so its size is available at compile time and the literal is unnecessary. I introduce an alias template, PerKey, for an array of 1 + kDomains.size() elements, and use it both for the addresses and for the results. Today that is still 9 elements. With a ninth domain both arrays become 10 long, and index 9 is valid in each. The sentence asking for a manual update then has no purpose, so it goes.

Making wiped a std::vector<bool> sized from keys would also remove the literal, but that allocates. If the allocation came after session.reset(), it would happen between releasing the keys and reading their old memory, which is the kind of disturbance this test avoids by collecting its results before the first EXPECT_TRUE. It could be placed before the reset, but then the order would need a comment of its own. A fixed-size array needs no heap memory wherever it is declared, so I stay with std::array and derive its length.

Collecting the addresses moves into a helper, key_addresses, which takes the session by const reference. Element 0 is the master key, and element i + 1 is the key of kDomains[i]. That is the order the vector has now, so the "key " message with its index still points at the same key: 0 for the master key, 1 for the first domain. The pointers must be taken while the session exists, so the call stays ahead of session.reset(), and the comment giving that reason stays in the test beside the call.

I leave the assertions in the test body. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a helper that returns a value, and the check that the keys are not already zero has to end the test itself when it fails. The collection of all results before the first expectation also stays visible there, since the order of those steps is the substance of the test.

In MovesWholeAndNeverCopies the node id literal appears once when the key is made and once when it is unwrapped. The test depends on the two being identical: unwrap_node_key reports DecryptionFailed for a key wrapped for another node, so one mistyped digit would make value() throw and would look like a fault in the move. A single constant, kNodeId, rules that out. Both functions take a std::string_view, so the constant has that type and the calls receive the same 36 characters as before. The unwrapping also fits on one line then.

The helper and the constant use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is that all nine keys are non-zero in the bytes tail_is_zero inspects before the reset and zero there afterwards, and that a key wrapped before the move opens after it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "tamblorix/core/testing/unlocked_drive.hpp"
@@ -22,8 +24,26 @@
 namespace {
 
 using contracts::ids::DriveId;
+using crypto::hierarchy::kDomains;
 using testing::random_session;
 using testing::tail_is_zero;
+
+// A node key opens only under the node id it was wrapped for, so both calls take this one.
+constexpr std::string_view kNodeId = "2c4e6a8b-1d3f-4a5b-8c7d-9e0f1a2b3c4d";
+
+// One T for each key a session holds: the master key, then the domain keys in kDomains order.
+template <class T>
+using PerKey = std::array<T, 1 + kDomains.size()>;
+
+// Where the bytes of the session's keys lie. The session must be alive when this is called.
+PerKey<const std::uint8_t*> key_addresses(const DriveSession& session) {
+  PerKey<const std::uint8_t*> keys{};
+  keys[0] = session.keyring().master_key().data();
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    keys[i + 1] = session.keyring().domain(kDomains[i]).value().get().data();
+  }
+  return keys;
+}
 
 TEST(DriveSession, BindingIsTheHyphenatedLowercaseDriveId) {
   const DriveId id = DriveId::parse("{6F1C2A4E-8D3B-4F7A-9E21-5B0C7D9A1E34}").value();
@@ -42,29 +62,22 @@
   static_assert(std::is_nothrow_move_constructible_v<DriveSession>);
   const DriveId id = DriveId::generate();
   DriveSession first = random_session(id);
-  const auto made = first.keyring().new_node_key("2c4e6a8b-1d3f-4a5b-8c7d-9e0f1a2b3c4d").value();
+  const auto made = first.keyring().new_node_key(kNodeId).value();
   DriveSession moved = std::move(first);
   // The keys travel with the session: what was wrapped before the move opens after it.
-  EXPECT_TRUE(moved.keyring()
-                  .unwrap_node_key("2c4e6a8b-1d3f-4a5b-8c7d-9e0f1a2b3c4d", made.wrapped)
-                  .value() == made.key);
+  EXPECT_TRUE(moved.keyring().unwrap_node_key(kNodeId, made.wrapped).value() == made.key);
   EXPECT_EQ(moved.drive_id(), id);
 }
 
 TEST(DriveSession, DroppingItWipesEveryKey) {
   auto session = std::make_optional(random_session(DriveId::generate()));
-  // Raw addresses are gathered while the session is alive, since the key ring cannot be asked for
-  // them once it is gone.
-  std::vector<const std::uint8_t*> keys = {session->keyring().master_key().data()};
-  for (const auto domain : crypto::hierarchy::kDomains) {
-    keys.push_back(session->keyring().domain(domain).value().get().data());
-  }
+  // Gathered now, since the key ring cannot be asked for the addresses once it is gone.
+  const auto keys = key_addresses(*session);
   for (const std::uint8_t* key : keys) ASSERT_FALSE(tail_is_zero(key));  // random, 2^-128
   session.reset();                                                       // dropped without a lock
-  // Nine slots hold the master key and eight domain keys; another entry in kDomains needs a larger
-  // array. The results are all collected before the first EXPECT_TRUE, so gtest's own work cannot
-  // disturb the bytes being read.
-  std::array<bool, 9> wiped{};
+  // The results are all collected before the first EXPECT_TRUE, so gtest's own work cannot disturb
+  // the bytes being read.
+  PerKey<bool> wiped{};
   for (std::size_t i = 0; i < keys.size(); ++i) wiped[i] = tail_is_zero(keys[i]);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(wiped[i]) << "key " << i;
 }
